encode_and_write works out whether its failure text should say video or audio separately at each failing step, and the text for a failed encode is written out twice. A change of wording, or another failure point, can therefore leave the texts inconsistent. The choice between the video and audio texts should be made in one place. Each failure must keep reporting exactly the text and error code it reports today.

encode_and_write computes is_video from enc_ctx->codec_type and then uses it only to pick message text. It does so in three conditional expressions: one after avcodec_send_frame, an identical one after avcodec_receive_packet, and a third after av_interleaved_write_frame that spreads over three lines. The first two have to agree by hand, because both report the same step. The wording for one kind of stream is also scattered through the function, so checking what a video failure can say means reading every error branch.

The cause is that the function carries a flag where it needs the names that follow from the flag. I want a small StepNames struct with an encode text and a write text, one constant for video and one for audio, and a step_names function that chooses between them from codec_type. encode_and_write then makes the choice once at the top, and each error branch passes steps.encode or steps.write to step_failed. The condition disappears from the branches, and each pair of texts sits on a single line.

A helper that only wraps the encode failure would remove the literal duplication, but the write failure would still need its own test of the stream kind. Two helpers would repeat that test. Passing the names in as arguments would change a signature that the audio path, the video path and the end-of-stream code all call, for information the encoder context already holds. Keeping the texts in constants private to this source file avoids both problems.

Suppose a video encoder's avcodec_send_frame returns AVERROR(EINVAL). Today is_video is true and the result is "could not encode video" with that code; afterwards step_names returns VIDEO_STEPS, and steps.encode is the same text with the same code. Suppose instead that av_interleaved_write_frame returns AVERROR(ENOSPC) for an audio encoder. Today the third conditional gives "could not write an audio packet", and steps.write from AUDIO_STEPS gives the same. A codec type other than video falls into the audio wording now, and it must keep doing so, which is why step_names tests only for AVMEDIA_TYPE_VIDEO and says so in its comment.

The control flow must not move. AVERROR(EAGAIN) and AVERROR_EOF from avcodec_receive_packet still end the call with step_ok, while any negative result from avcodec_send_frame, AVERROR(EAGAIN) included, is still a failure. StepStatus keeps a bare const char*, so the texts have to outlive the call; they are string literals, as they are today, and returning a reference to a namespace-scope constant is equally safe. A test should pin down the four texts, one for each combination of stream kind and failing step, together with the unchanged error code. The encode text deserves a check through both the send and the receive failure, since those are the two branches that now share one name.

@@ -29,6 +29,20 @@
     return av_rescale_q(1, enc_time_base, out_time_base);
 }
 
+// The names under which the failed steps of one kind of stream are reported.
+struct StepNames {
+    const char* encode; // sending a frame or receiving a packet
+    const char* write;
+};
+
+constexpr StepNames VIDEO_STEPS = {"could not encode video", "could not write a video packet"};
+constexpr StepNames AUDIO_STEPS = {"could not encode audio", "could not write an audio packet"};
+
+// Any encoder that is not a video encoder reports under the audio names.
+const StepNames& step_names(const AVCodecContext* enc_ctx) {
+    return enc_ctx->codec_type == AVMEDIA_TYPE_VIDEO ? VIDEO_STEPS : AUDIO_STEPS;
+}
+
 } // namespace
 
 void remember_video_duration(VideoTimeline& timeline, int64_t pts, int64_t duration) {
@@ -40,10 +54,10 @@
 StepStatus encode_and_write(AVCodecContext* enc_ctx, AVFormatContext* out_ctx, AVStream* out_stream,
                             const AVFrame* frame, AVPacket* enc_pkt,
                             const VideoTimeline* timeline) {
-    const bool is_video = enc_ctx->codec_type == AVMEDIA_TYPE_VIDEO;
+    const StepNames& steps = step_names(enc_ctx);
     int ret = avcodec_send_frame(enc_ctx, frame);
     if (ret < 0)
-        return step_failed(is_video ? "could not encode video" : "could not encode audio", ret);
+        return step_failed(steps.encode, ret);
     for (;;) {
         ret = avcodec_receive_packet(enc_ctx, enc_pkt);
         // EAGAIN means the encoder wants more input, EOF that a flush has ended; both end this
@@ -51,7 +65,7 @@
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
             return step_ok();
         if (ret < 0)
-            return step_failed(is_video ? "could not encode video" : "could not encode audio", ret);
+            return step_failed(steps.encode, ret);
 
         // Kept before rescaling, since the timeline is keyed by encoder-time-base pts.
         const int64_t enc_pts = enc_pkt->pts;
@@ -64,8 +78,6 @@
         // Takes the packet's reference on success and failure alike.
         ret = av_interleaved_write_frame(out_ctx, enc_pkt);
         if (ret < 0)
-            return step_failed(is_video ? "could not write a video packet"
-                                        : "could not write an audio packet",
-                               ret);
+            return step_failed(steps.write, ret);
     }
 }
